Each row of the dispatcher's command table is a name, a gate, three unlabelled booleans and a handler, and nothing checks the combination. A repeated name, or an immediate command that ends up behind password confirmation, compiles silently and only shows at run time. I want each row to say what kind of command it is. The build should stop when a row has no name or repeats one, when a row starts at UrlCredentials, or when an immediate command is logged, lacks a session gate or can reach UrlCredentials. Existing commands must keep their gates, flags and handlers.

The command table is the place where a command gets its gate, its flags and its handler. Today every row is a brace list such as `{"set_login_time", G::SessionRefreshed, true, false, false, succeed}`. The only labels for the three booleans are a comment line at the top of kCommands, so a reader has to count columns to learn what a row promises. Two swapped booleans still compile, because all three flags have the same type.

The rows are less free than they look. The four rows with Gate::None share the same flags, as do the four with UploadCredentials and all the rows with SessionByName. Only the two immediate rows differ from each other, in their gate and in the last flag. The table therefore really holds four kinds of command, and it spells out the flags of each kind again on every line.

The difference between the two immediate rows follows from gateOf. When a query has both username and password, gateOf replaces None, SessionByName and SessionRefreshed with UrlCredentials, but it leaves SessionChecked alone. `detection_sessionid` uses SessionChecked, so it can accept URL credentials and keep its gate. `set_login_time` uses SessionRefreshed, so its row has to refuse them, or its gate would be replaced.

That matters because the Command structure describes an immediate command as one answered on the server thread right after the gate, without waiting. UrlCredentials is confirmed by "VerifyPassword", which is an exchange with a device application. An immediate command behind that gate would probably either block the server thread or need special handling in the router. At present the single word `false` in one row prevents this, and neither that row nor gateOf says so.

A concrete mistake shows the gap. Suppose the last flag of `set_login_time` becomes true. The file still compiles. For a request with both credentials, findCommand returns the immediate row instead of kByReceiver, and gateOf turns SessionRefreshed into UrlCredentials. With the rules in place, the same row written by hand fails a static_assert, because it is immediate, takes URL credentials and has a gate that they replace.

A repeated name is the second silent mistake. findCommand walks kCommands from the top and returns the first row that matches. If somebody adds another `get_user_param` row at the end, the earlier one takes URL credentials and matches every time, so the new row is dead. The new handler simply never runs, and the build does not object. Comparing the names at compile time turns this into an error with a clear message.

I want one small constexpr function for each kind of row: openRow, probeRow, uploadRow and sessionRow. Each fills a Command with designated initializers, so every flag appears next to its name, once per kind. The protocol table header already uses std::span, so the program is built as C++20 and designated initializers are available. The table lines then shrink to a kind, a name and a handler, and a probe also gives its gate.

probeRow does not take the URL flag as an argument. It computes the flag from the gate: the row takes URL credentials exactly when they would not replace its gate. SessionChecked gives true and SessionRefreshed gives false, which are the values the two rows have now. To keep this from drifting away from gateOf, both use the same predicate, yieldsToUrlCredentials. It holds the three gates that gateOf currently lists in its own condition.

I considered keeping the brace lists and adding only the checks. That would catch the worst mistakes, but the rows would stay hard to read, and an upload command logged by accident would still look plausible. I also considered enums in place of the booleans, but that would alter the Command structure, which belongs to a header that the router depends on. Functions local to this file leave that structure alone.

The row functions cannot catch everything, since they accept any name and probeRow accepts any gate. The checks therefore read the finished table instead of trusting how it was written. Making kCommands and kByReceiver constexpr is enough for that, because a Command holds only pointers, an enum and booleans. The checks run in the compiler, so they add no start-up work, and they also cover a row that someone writes as a plain brace list later.

There are four rules for the table. Every row needs a non-empty name, and no two rows may share one. No row may start at UrlCredentials, because gateOf assigns that gate only when both credentials are in the query. An immediate row must have SessionChecked or SessionRefreshed, must not be logged and must not be able to reach UrlCredentials. The logging part matters because a logged command also refreshes the session afterwards, which would contradict SessionChecked.

kByReceiver needs slightly different treatment, since its name is null on purpose. Its values are those of a SessionByName row, so `sessionRow(nullptr, forward)` produces the same Command as today. It stays outside the name checks, and a separate assertion says that it has no name and is not immediate. I do not assert that handlers are non-null: each row function either requires a handler argument or, in probeRow, sets succeed itself, and some sanitizer builds are awkward about comparing function addresses with null in constant expressions.

Lookup results have to stay as they are. For `set_login_time` with both credentials, findCommand skips the row today and returns kByReceiver, whose SessionByName gate then becomes UrlCredentials. Afterwards the derived flag is still false, so the same path is taken. For `upload_Image` with both credentials, the row matches and gateOf returns UploadCredentials before and after. The router also asks findCommand for the immediate flag with the URL argument set to true, and `detection_sessionid` still answers true there.

A run-time test should pin what callers observe: the gate, the three flags and a non-null handler for each existing name, with and without URL credentials, plus an unknown name that reaches kByReceiver. It should also cover a query with only a username, where gateOf must leave the row's gate unchanged. The build itself covers the table rules, so a valid table compiling is their positive case. The negative cases can be tried by temporarily repeating a name or giving a probe the SessionByName gate.

@@ -3,7 +3,9 @@
  * implements those handlers. findCommand searches kCommands in order and falls back to
  * kByReceiver. The handler of that row, forward, first tries a capability file and otherwise sends
  * the request to a device application over a matched connection. gateOf may then replace a row's
- * gate with UrlCredentials. The port commands reach the server through portControl: setPortControl
+ * gate with UrlCredentials. The rows are written with openRow, probeRow, uploadRow and sessionRow,
+ * and the static_asserts below the table stop the build when a row breaks the table's rules.
+ * The port commands reach the server through portControl: setPortControl
  * replaces it under portMutex, and handlers copy it under the lock and then call the copy.
  */
 #include "dispatch/commands.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "actions/device.h"
 #include "actions/language.h"
@@ -44,8 +47,8 @@
     return r;
 }
 
-// Used by the immediate session probes: the gate has already done the check, so a default result
-// is the answer.
+// The handler that probeRow gives to the immediate session probes: the gate has already done the
+// check, so a default result is the answer.
 CommandResult succeed(Call&) {
     return {};
 }
@@ -157,39 +160,117 @@
     return r;
 }
 
-using G = Gate;
+// True for the gates that gateOf replaces with UrlCredentials when the query has both credentials.
+constexpr bool yieldsToUrlCredentials(Gate gate) {
+    return gate == Gate::None || gate == Gate::SessionByName || gate == Gate::SessionRefreshed;
+}
+
+using Handler = CommandResult (*)(Call&);
+
+// One function for each kind of row. The flags of a kind are set here, by name, and nowhere else.
+
+// A command open to everyone.
+constexpr Command openRow(const char* name, Handler run) {
+    return {.name = name, .gate = Gate::None, .immediate = false, .logged = true,
+            .takesUrlCredentials = true, .run = run};
+}
+
+// A question about the session, which the gate alone answers on the server thread. UrlCredentials
+// would make that thread wait for a device application, so the row takes URL credentials only when
+// they leave its gate in place.
+constexpr Command probeRow(const char* name, Gate gate) {
+    return {.name = name, .gate = gate, .immediate = true, .logged = false,
+            .takesUrlCredentials = !yieldsToUrlCredentials(gate), .run = succeed};
+}
+
+// A picture or EDID command, which checks the URL's user itself and is not logged.
+constexpr Command uploadRow(const char* name, Handler run) {
+    return {.name = name, .gate = Gate::UploadCredentials, .immediate = false, .logged = false,
+            .takesUrlCredentials = true, .run = run};
+}
+
+// An ordinary command of a logged-in user.
+constexpr Command sessionRow(const char* name, Handler run) {
+    return {.name = name, .gate = Gate::SessionByName, .immediate = false, .logged = true,
+            .takesUrlCredentials = true, .run = run};
+}
+
 // clang-format off
-const Command kCommands[] = {
-    // name                     gate                 immediate logged url   handler
-    {"login",                   G::None,             false, true,  true,  login},
-    {"logout",                  G::None,             false, true,  true,  local<actionLogOut>},
-    {"get_Language_Format",     G::None,             false, true,  true,  local<actionGetLanguageFormat>},
-    {"set_Language_Format",     G::None,             false, true,  true,  local<actionSetLanguageFormat>},
-    {"detection_sessionid",     G::SessionChecked,   true,  false, true,  succeed},
-    {"set_login_time",          G::SessionRefreshed, true,  false, false, succeed},
-    {"upload_Image",            G::UploadCredentials, false, false, true, uploadImage},
-    {"upload_edid",             G::UploadCredentials, false, false, true, uploadEdid},
-    {"SetHdmiEdidParameters",   G::UploadCredentials, false, false, true, selectEdid},
-    {"GetHdmiEdidParameters",   G::UploadCredentials, false, false, true, readEdid},
-    {"set_device_reboot",       G::SessionByName,    false, true,  true,  local<actionSetDeviceReboot>},
-    {"set_user_param",          G::SessionByName,    false, true,  true,  local<actionSetUserParam>},
-    {"get_user_param",          G::SessionByName,    false, true,  true,  local<actionGetUserParam>},
-    {"get_device_localtime",    G::SessionByName,    false, true,  true,  local<actiongetDeviceLocalTime>},
-    {"set_device_localtime",    G::SessionByName,    false, true,  true,  local<actionsetDeviceLocalTime>},
-    {"get_video_directory",     G::SessionByName,    false, true,  true,  local<actiongetVideoDirectory>},
-    {"set_storage_deletefile",  G::SessionByName,    false, true,  true,  local<actionSetStorageDelectFile>},
-    {"GetWebServerParameter",   G::SessionByName,    false, true,  true,  getPort},
-    {"SetWebServerParameter",   G::SessionByName,    false, true,  true,  setPort},
-    {"GetWebServerPortStatus",  G::SessionByName,    false, true,  true,  local<actionGetPortStatus>},
+constexpr Command kCommands[] = {
+    openRow("login",                      login),
+    openRow("logout",                     local<actionLogOut>),
+    openRow("get_Language_Format",        local<actionGetLanguageFormat>),
+    openRow("set_Language_Format",        local<actionSetLanguageFormat>),
+
+    probeRow("detection_sessionid",       Gate::SessionChecked),
+    probeRow("set_login_time",            Gate::SessionRefreshed),
+
+    uploadRow("upload_Image",             uploadImage),
+    uploadRow("upload_edid",              uploadEdid),
+    uploadRow("SetHdmiEdidParameters",    selectEdid),
+    uploadRow("GetHdmiEdidParameters",    readEdid),
+
+    sessionRow("set_device_reboot",       local<actionSetDeviceReboot>),
+    sessionRow("set_user_param",          local<actionSetUserParam>),
+    sessionRow("get_user_param",          local<actionGetUserParam>),
+    sessionRow("get_device_localtime",    local<actiongetDeviceLocalTime>),
+    sessionRow("set_device_localtime",    local<actionsetDeviceLocalTime>),
+    sessionRow("get_video_directory",     local<actiongetVideoDirectory>),
+    sessionRow("set_storage_deletefile",  local<actionSetStorageDelectFile>),
+    sessionRow("GetWebServerParameter",   getPort),
+    sessionRow("SetWebServerParameter",   setPort),
+    sessionRow("GetWebServerPortStatus",  local<actionGetPortStatus>),
 };
 // Every other name: chosen by its receiver (a capability file, else the
 // device application it is forwarded to).
-const Command kByReceiver{nullptr, G::SessionByName, false, true, true, forward};
+constexpr Command kByReceiver = sessionRow(nullptr, forward);
 // clang-format on
 
+// The rules of the table, checked at build time on the finished rows.
+
+constexpr bool namesAreFilled() {
+    for (const Command& c : kCommands)
+        if (c.name == nullptr || *c.name == '\0') return false;
+    return true;
+}
+
+// findCommand returns the first match, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct() {
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+// UrlCredentials needs both credentials in the query; only gateOf, which looks for them, gives it.
+constexpr bool noRowStartsAtUrlCredentials() {
+    for (const Command& c : kCommands)
+        if (c.gate == Gate::UrlCredentials) return false;
+    return true;
+}
+
+// An immediate row has a session gate, cannot reach UrlCredentials and leaves no log record.
+constexpr bool immediateRowsAreSound() {
+    for (const Command& c : kCommands) {
+        if (!c.immediate) continue;
+        if (c.gate != Gate::SessionChecked && c.gate != Gate::SessionRefreshed) return false;
+        if (c.takesUrlCredentials && yieldsToUrlCredentials(c.gate)) return false;
+        if (c.logged) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreFilled(), "a row of kCommands has no name");
+static_assert(namesAreDistinct(), "two rows of kCommands share a name");
+static_assert(noRowStartsAtUrlCredentials(), "only gateOf may choose UrlCredentials");
+static_assert(immediateRowsAreSound(), "an immediate row may only check the session");
+static_assert(kByReceiver.name == nullptr && !kByReceiver.immediate,
+              "kByReceiver has no name and is never immediate");
+
 }  // namespace
 
 const Command& findCommand(const std::string& action, bool urlCredentials) {
+    // The names in kCommands are distinct (checked at build time), so at most one row matches.
     // Rows with takesUrlCredentials false are skipped when URL credentials are present, so
     // set_login_time sent with them falls through to forwarding.
     for (const Command& c : kCommands)
@@ -201,10 +282,7 @@
     // Both username and password must be present. With both, login becomes UrlCredentials, while
     // upload_Image keeps UploadCredentials and detection_sessionid keeps SessionChecked.
     const bool url = q.username && q.password;
-    if (url && (c.gate == Gate::None || c.gate == Gate::SessionByName ||
-                c.gate == Gate::SessionRefreshed))
-        return Gate::UrlCredentials;
-    return c.gate;
+    return url && yieldsToUrlCredentials(c.gate) ? Gate::UrlCredentials : c.gate;
 }
 
 void setPortControl(PortControl control) {
